The bus restart desktop tests cover an extension started on the new session bus and one that keeps running through the restart. They leave out an extension that ends while there is no bus, when its goodbye cannot reach the program. Please cover that case: the notch should stay empty once the bus is back, and the extension should show again when it is started anew.

The opening comment names two kinds of extension on the new bus: one started there, and one that kept running through the restart. A third is just as likely in practice: the extension that ends between the two daemons. With no bus, it has no way to tell the program that its activities are over. If the program kept any trace of them and put it back on reconnecting, the notch would show a clock whose process is gone, and no later close would remove it. I want a case that pins this down, and the opening comment should mention it.

The order of events matters. The case begins with the sample's scene and capsule showing, kills the daemon and waits until both have left the notch. Only then does it end the extension, so the extension really ends without a bus. I use `stop(poster)` rather than `terminate()` with an assertion on a clean exit, because how quickly the extension quits without a bus is not the subject here. `stop` terminates the process and kills it after 5 s if needed. Asserting `QProcess::NotRunning` before `daemon->restart()` ensures that no surviving process can post on the new bus and confuse the result.

An empty notch only means something once the program has reconnected, so the case first waits for the log line saying the session bus is back. After that, a single look at the end of a pause could miss activities that return briefly and vanish. I therefore poll for 3000 ms with `qWaitFor` and expect the wait to fail. Its condition is a `capsuleDot()` above 10 or a `sceneInk()` above 40. Two stricter checks follow: the dot must be exactly 0 and the ink below 5.

Some values show how these checks work together. A dot of 12 with an ink of 0 at any look during the 3000 ms makes the wait succeed, so `EXPECT_FALSE` fails. A steady ink of 20 does not meet the polling condition, but it fails the final `EXPECT_LT(sceneInk(), 5)`. A dot of 0 with an ink of 3 passes both. The present cases, as the opening comment describes them, have a live extension on the new bus, so leftovers from an ended one would probably be hidden behind its own scene.

An empty notch could also mean that the program no longer takes activities at all. The case therefore ends by starting the sample again on the new bus and waiting for its scene and capsule, with limits of 15000 ms and 5000 ms. This confirms that the emptiness came from the extension having ended and not from a broken reconnection. I leave ticking out, since the opening comment already gives that to the other two cases. The last check is that the program itself is still running. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // own (a dbus-daemon at a socket in a short private folder), killed and
 // started again at the same address: what the dead bus brought leaves the
 // notch at once, and the extension posting on the new bus shows and ticks,
-// one started there as one that kept running through the restart.
+// one started there as one that kept running through the restart. One that
+// ended while there was no bus leaves nothing behind on the new one.
 #include "Platform/MediaPlayers/PrivateSessionBus.h"
 #include "tests/Halvana_Tessaro/Extensions/SampleExtensionDesktop.h"
 #include "tests/support/DesktopTestSupport.h"
@@ -171,4 +172,31 @@
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
+TEST_F(ExtensionBusRestartDesktop, AnExtensionEndedWhileThereIsNoBusStaysGoneOnTheNewBusUntilStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheSampleShowing());
+
+    daemon->kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capsuleDot() == 0 && sceneInk() < 5; }, 3000))
+        << "dot " << capsuleDot() << ", ink " << sceneInk();
+    // It ends with no bus to carry its close to the program.
+    stop(poster);
+    ASSERT_EQ(poster.state(), QProcess::NotRunning);
+
+    // The program is on the new bus, and neither activity returns, not even for a moment.
+    ASSERT_TRUE(daemon->restart());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("[TessaroExtensions] the session bus is back")); }, 5000))
+        << logText().toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return capsuleDot() > 10 || sceneInk() > 40; }, 3000))
+        << "an ended extension shows again: " << logText().toStdString();
+    EXPECT_EQ(capsuleDot(), 0);
+    EXPECT_LT(sceneInk(), 5);
+
+    // Started again, it shows: the notch was empty for want of an extension, not of a bus.
+    startPoster();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sceneInk() > 40; }, 15000)) << "ink " << sceneInk() << output.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capsuleDot() > 10; }, 5000)) << "dot " << capsuleDot();
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
 } // namespace
